The demo window placement test can pass on output from the placement script that is plainly wrong. It ignores whether the script succeeded, stops quietly at a record that breaks off, lets a second place for a window replace the first, and accepts a window with no width or height, because the frame is added to it anyway. It also checks only how many windows came back, not which ones. The test should fail in each of these cases, and its message should say what was wrong with the output, so that a broken script is not taken for a good layout.

`Places` runs `demo-places.sh` for a screen size and turns what it prints into a map from program name to outer rectangle. The test trusts that map completely, so anything lost on the way into it can no longer be noticed. The only guard is `ASSERT_EQ(places.size(), 3u)`, which counts the entries but says nothing about how they got there.

The first loss is the exit status. `RunCommand` takes an optional `exitCode` pointer, and the present call leaves it out. A script that prints three good records and then exits with 1 therefore passes. A script that cannot start gives empty output, and the test only reports a size of 0 instead of 3, which points at the layout instead of at the script. I pass `&exitCode` and expect 0, with the output in the message. I start the variable at -1, the value `RunCommand` uses for a command that does not exit by itself.

The second loss is in the loop condition, which reads the name and the four numbers in one chain. The loop ends in the same way whether the output is finished or a record breaks off in the middle. If three complete records are followed by `BVVis 804 32`, the map has three entries and the count is satisfied. Reading the name alone in the condition and the numbers inside the body separates the two cases: no further name is a normal end, while a name without four numbers is a failure that stops the reading.

The third loss is `places[name] = outer`, which overwrites. Suppose the script prints BVRes, BVLeder and BVVis, with BVVis first at a place that covers BVRes and then again at a free one. Today the map holds three entries, and only the last place of BVVis is ever compared with the others. With `emplace` the first place stays, and the returned flag tells me that the name came up before, so the test fails and names the window.

The fourth problem is the frame hiding an empty window. Take a 1366 x 768 screen and the record `BVVis 804 32 804 724`. The inner rectangle has a width of 0, but `adjust` moves the left edge by `kEdge` to 800 and the right edge from 803 to 807, so the outer rectangle is 8 wide. Its vertical range is 0 to 727, which still fits the usable height of 728, so `usable.contains(outer)` is true. I compare the printed corners before any frame is added, so `804 < 804` is false and the window is reported. The same comparison catches corners given in the wrong order.

The count also does not say which windows it counted. Three records with one name misspelled satisfy it, and the later size checks probably look windows up by name, where a missing one would end in an exception that does not tell which window is absent. I keep the count and require each expected name straight after it. Together the two mean exactly these three windows.

I considered making `Places` strict about lines, with one record on each line. The present reader only cares about whitespace, though, and nothing here promises a line layout, so I keep reading by tokens. I also leave the useful sizes alone: requiring more than a positive width and height would need knowledge of the script's own rules. `Places` returns a map, so the fatal assertions of the test framework cannot be used in it. The non-fatal ones fit, because the test still fails and the caller goes on to its own checks.

For correct output nothing changes: a good record such as `BVRes 0 0 800 600` gives the same rectangle as before. The one thing I assume about the script is that it exits with 0 when it has printed its places, which is what a caller would normally rely on. The comment above `Places` has to say that the function now fails the test itself, since its signature does not show that.

@@ -21,21 +21,37 @@
 constexpr int kEdge = 4;
 constexpr int kTaskBar = 40;
 
-// Each program's outer rectangle, frame included.
+// The programs the script places, under the names it prints.
+constexpr const char* kPrograms[] = {"BVRes", "BVLeder", "BVVis"};
+
+// Each program's outer rectangle, frame included. Fails the test where the
+// script fails, breaks off inside a record, places a program twice or gives
+// a window no area: the map alone would not show any of these.
 std::map<std::string, QRect> Places(int width, int height)
 {
+    int exitCode = -1;
     const std::string out = bvtest::RunCommand(std::string(BV_SOURCE_DIR "/scripts/demo-places.sh ") +
-                                               std::to_string(width) + " " + std::to_string(height));
+                                                   std::to_string(width) + " " + std::to_string(height),
+                                               &exitCode);
+    EXPECT_EQ(exitCode, 0) << "demo-places.sh wrote:\n" << out;
     std::map<std::string, QRect> places;
     std::istringstream lines(out);
     std::string name;
     int x0, y0, x1, y1;
-    while (lines >> name >> x0 >> y0 >> x1 >> y1) {
+    while (lines >> name) {
+        if (!(lines >> x0 >> y0 >> x1 >> y1)) {
+            ADD_FAILURE() << "no four numbers after " << name << " in:\n" << out;
+            break;
+        }
+        // Checked before the frame, which would give an empty window a size.
+        EXPECT_TRUE(x0 < x1 && y0 < y1)
+            << name << " has no area: " << x0 << " " << y0 << " " << x1 << " " << y1;
         QRect outer(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
         // BVRes keeps its outer rectangle; the other two the one inside.
         if (name != "BVRes")
             outer.adjust(-kEdge, -kTitle, kEdge, kEdge);
-        places[name] = outer;
+        const bool first = places.emplace(name, outer).second;
+        EXPECT_TRUE(first) << name << " is placed twice in:\n" << out;
     }
     return places;
 }
@@ -47,6 +63,9 @@
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         const std::map<std::string, QRect> places = Places(screen.width(), screen.height());
         ASSERT_EQ(places.size(), 3u);
+        // Three places, and they are those of the demo's three windows.
+        for (const char* program : kPrograms)
+            ASSERT_EQ(places.count(program), 1u) << program << " has no place";
         const QRect usable(0, 0, screen.width(), screen.height() - kTaskBar);
         for (const auto& [name, outer] : places) {
             EXPECT_TRUE(usable.contains(outer)) << name;
